Some expectations in the adapt public API tests can be met by what an earlier call left behind. The table test checks the wrong-list-count text of Adapt_userAdd right after the NULL-list step left the same text. The negative-ID test expects one text for three IDs in a row. In the save and speech tests, pointers to freed results are passed in again as outputs. A call that reports nothing, or never writes its output, could go unnoticed or lead to a read of freed memory. These expectations should pass only on what the call under test produced.

The weakness is in how these tests read results. The object keeps one last error text, and error() returns whatever is stored there, no matter which call stored it. When two consecutive refusals are expected to give the same text, the second expectation can be satisfied by the first call. The returned code is compared separately, so a wrong code is still caught. A correct code with a missing text is not.

The table loop already knows about this problem in two spots. Before the NULL-user step it writes the marker "-" with adaptError, because the step before expects the same nullText. It does so again before the NULL-list step. It does not do so before the step that sets userListCount to 2, and that is where the gap lies for a row whose noList and listCount are the same text. Adapt_userAdd is that row.

Take Adapt_userAdd through those two steps. With userLists set to NULL it returns ADAPT_ERROR_ARGUMENT, which is 6, and stores its list text. The list is put back, the count becomes 2, and the call returns ADAPT_ERROR_USER_LISTS, which is 27. If it returned 27 without storing any text, error() would still give the text from the previous step, and the comparison with c.listCount would pass. With the marker in place, error() gives "-" and the comparison fails.

The negative-ID test has the same gap in a simpler form. It runs -1, ADAPT_ENROLL_ALL and INT32_MIN through Adapt_enrollmentRemove and expects the same sentence each time. Suppose the call returned 9 for ADAPT_ENROLL_ALL but reported nothing. The sentence left by -1 would still be stored, so today that iteration passes. The value that reads as "all enrollments" is the most interesting of the three, and its text is not really checked.

One fix would be two more adaptError lines by hand, one in the loop and one in the ID test. I don't want that, because the omission comes from having to remember the marker at each step. Whether a step needs it depends on the text expected just before, and that changes whenever someone reorders steps or adds a row. I prefer that the marker is set as part of running the call.

So the fixture gets reportOf(), which stores the marker, runs the call and returns its code together with the text found afterwards. The result is a std::pair, named Report, so a single EXPECT_EQ compares both halves, and gtest can print both when they differ. The comparison stays at the call site rather than inside a helper, so a failure still points at the step that failed.

In the table loop, a small local function passes the row's call and the test's object to reportOf(), and the steps that use this object go through it. The run with a NULL object stays a plain code comparison, since there is no object to hold a text. The hand-written markers go away there because they are no longer needed.

The NULL-list step needs some care, because one kind of row expects success. When c.noList is NULL, the expected report is code 0 with the marker still in place, which is what the present lines check with "-". I build that expected Report in one expression instead of using two parallel conditionals, so the code and the text cannot drift apart. For Adapt_userInfo this means what it means today: no error and nothing reported.

For ID zero I also pin the text. The present line checks only ADAPT_ERROR_NOT_FOUND, which is 7. Since the table already expects "task with name 'zz' not found" from each row for an unknown task, the same wording with 'no-such-task' follows for Adapt_enrollmentRemove. It shows that zero gets past the ID test and stops at the task lookup.

The second half of the problem is pointers. In the save test, freeUsers(saved) releases the users, but it takes the pointer by value, so saved keeps the old address. The next Adapt_userSaveIntoObject for "bob" receives that stale pointer as its output. If the call returned 0 without writing it, saved->count would be read from freed memory. That might crash, or might by chance give a plausible number.

Clearing saved first and asserting that it is not NULL after the call turns that into a clean failure. The value 0 from the call and a NULL pointer would then stop the test at ASSERT_NE, before anything is dereferenced. I leave the later refused save of "gap" alone, because it relies on the opposite: it starts from a freed, non-NULL value to show that the call clears its output on refusal.

The speech test reuses check and info in the same way. The check result is freed just before the quick check, which then receives the same variable. The final check in the other object receives it once more, and the ASSERT_NE(check, nullptr) after that call proves nothing if the variable already holds an old address. Setting check to NULL before both calls gives that assertion its meaning. The enrollment list gets the same treatment plus an assertion of its own, as its count is read straight after the call.

I considered giving these results scoped owners that free and clear themselves. That would also work, but it would restructure tests that deliberately free results at particular points, such as releasing the saved users before the loaded copy is used. Clearing the variable right before the call is smaller, and it puts the reason next to the call that depends on it.

None of this should change the outcome for a library that behaves as its headers describe: a refusal leaves its text in the object, and a successful save or check writes its output. The marker "-" cannot be confused with any of the expected texts. The speech part is compiled only where espeak-ng support is enabled, so those lines still have to be built and run in such a configuration, while the table, ID and save tests need nothing beyond the usual build.

@@ -90,6 +90,20 @@
   void TearDown() override { EXPECT_EQ(Adapt_destroy(adapt), 0); }
   // An object that has reported nothing yet has a NULL text, which reads here as the empty string.
   std::string error() const { return adapt->lastError != nullptr ? adapt->lastError : ""; }
+  // The code one call returned and the text it reported. As a pair the two are compared and
+  // printed together, so one expectation covers both.
+  using Report = std::pair<int, std::string>;
+  // The text that stands in the object before a call run by reportOf(). No call reports it.
+  static constexpr const char* kUnreported = "-";
+  // Runs `call`, which has to use this test's object. The object keeps its last text until another
+  // one replaces it, and several refusals in a row may have the same text. The marker written
+  // first makes sure that the text returned comes from this call; a call that reports nothing
+  // gives kUnreported.
+  Report reportOf(const std::function<int()>& call) {
+    adaptError(adapt, kUnreported);
+    const int code = call();
+    return Report{code, error()};
+  }
   // Adds a task without going through Adapt_taskCreate and its task data, and gives it a chosen
   // CRC. The CRC matters when users are loaded, since users of a task with another CRC are
   // refused.
@@ -224,20 +238,17 @@
   // every row starts from the same state.
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    const std::string nullText = std::string("called ") + c.name + "() with NULL pointer(s)";
+    // Neighbouring steps may expect the very same text, so every step with an object goes through
+    // reportOf().
+    const auto run = [&](const char* taskName, const char* userName) {
+      return reportOf([&] { return c.run(adapt, taskName, userName); });
+    };
+    const Report nullPointers{ADAPT_ERROR_ARGUMENT, std::string("called ") + c.name + "() with NULL pointer(s)"};
     // Without an object there is nowhere to read a text from, so the code alone is checked.
     EXPECT_EQ(c.run(nullptr, "t", "ann"), ADAPT_ERROR_ARGUMENT);
-    EXPECT_EQ(c.run(adapt, nullptr, "ann"), ADAPT_ERROR_ARGUMENT);
-    EXPECT_EQ(error(), nullText);
-    if (c.userRequired) {
-      // The step before left the very same text. Overwriting it with a marker makes sure that the
-      // text checked next comes from this call.
-      adaptError(adapt, "-");
-      EXPECT_EQ(c.run(adapt, "t", nullptr), ADAPT_ERROR_ARGUMENT);
-      EXPECT_EQ(error(), nullText);
-    }
-    EXPECT_EQ(c.run(adapt, "zz", "ann"), ADAPT_ERROR_NOT_FOUND);
-    EXPECT_EQ(error(), "task with name 'zz' not found");
+    EXPECT_EQ(run(nullptr, "ann"), nullPointers);
+    if (c.userRequired) EXPECT_EQ(run("t", nullptr), nullPointers);
+    EXPECT_EQ(run("zz", "ann"), (Report{ADAPT_ERROR_NOT_FOUND, "task with name 'zz' not found"}));
 
     // An entry of a type the library does not know stops the lookup that reaches it.
     adapt->tasks = static_cast<AdaptTaskEntry*>(memRealloc(adapt->tasks, 2 * sizeof(AdaptTaskEntry)));
@@ -246,8 +257,7 @@
     // survives the reallocation, because the entries point to tasks rather than contain them.
     adapt->tasks[1] = AdaptTaskEntry{3, nullptr};
     adapt->taskCount = 2;
-    EXPECT_EQ(c.run(adapt, "zz", "ann"), ADAPT_ERROR_TASK_TYPE);
-    EXPECT_EQ(error(), "unknown task type");
+    EXPECT_EQ(run("zz", "ann"), (Report{ADAPT_ERROR_TASK_TYPE, "unknown task type"}));
     // Lowering the count hides the planted entry again, both from the next steps and from
     // Adapt_destroy in TearDown.
     adapt->taskCount = 1;
@@ -255,23 +265,20 @@
     if (c.usesList) {
       AdaptTriggerUserList* list = task->userLists;
       task->userLists = nullptr;
-      adaptError(adapt, "-");
       // For Adapt_userInfo, the one row here without a text for a missing list, the code must be 0
       // and the marker must still stand, which shows that nothing was reported.
-      EXPECT_EQ(c.run(adapt, "t", "ann"), c.noList != nullptr ? ADAPT_ERROR_ARGUMENT : 0);
-      EXPECT_EQ(error(), c.noList != nullptr ? c.noList : "-");
+      const Report missingList =
+          c.noList != nullptr ? Report{ADAPT_ERROR_ARGUMENT, c.noList} : Report{0, kUnreported};
+      EXPECT_EQ(run("t", "ann"), missingList);
       task->userLists = list;
       // There is still one list behind the pointer, so the call has to refuse the count before it
-      // reads a second one.
+      // reads a second one. Adapt_userAdd has one text for both list faults and must report it
+      // anew here.
       task->userListCount = 2;
-      EXPECT_EQ(c.run(adapt, "t", "ann"), ADAPT_ERROR_USER_LISTS);
-      EXPECT_EQ(error(), c.listCount);
+      EXPECT_EQ(run("t", "ann"), (Report{ADAPT_ERROR_USER_LISTS, c.listCount}));
       task->userListCount = 1;
     }
-    if (c.findsUser) {
-      EXPECT_EQ(c.run(adapt, "t", "zed"), ADAPT_ERROR_NOT_FOUND);
-      EXPECT_EQ(error(), "user not found");
-    }
+    if (c.findsUser) EXPECT_EQ(run("t", "zed"), (Report{ADAPT_ERROR_NOT_FOUND, "user not found"}));
   }
   // An unknown old name is "not found" (7), which the elements ignore, rather than 12.
   EXPECT_EQ(Adapt_userRename(adapt, "t", "zed", "new"), ADAPT_ERROR_NOT_FOUND);
@@ -302,12 +309,14 @@
   // instead of the ID error.
   for (int32_t id : {-1, ADAPT_ENROLL_ALL, INT32_MIN}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Adapt_enrollmentRemove(adapt, "no-such-task", "ann", id), ADAPT_ERROR_ENROLLMENT_ID);
-    EXPECT_EQ(error(), "called Adapt_enrollmentRemove() with invalid enrollmentID");
+    // Every ID has the same text, so each one must be seen to report it itself.
+    EXPECT_EQ(reportOf([&] { return Adapt_enrollmentRemove(adapt, "no-such-task", "ann", id); }),
+              (Report{ADAPT_ERROR_ENROLLMENT_ID, "called Adapt_enrollmentRemove() with invalid enrollmentID"}));
   }
   // Zero is the smallest valid ID. It passes the ID test, and the call then fails on the missing
   // task.
-  EXPECT_EQ(Adapt_enrollmentRemove(adapt, "no-such-task", "ann", 0), ADAPT_ERROR_NOT_FOUND);
+  EXPECT_EQ(reportOf([&] { return Adapt_enrollmentRemove(adapt, "no-such-task", "ann", 0); }),
+            (Report{ADAPT_ERROR_NOT_FOUND, "task with name 'no-such-task' not found"}));
 }
 
 // Users of this API and of continuous adaptation are listed with their enrollment counts;
@@ -428,7 +437,11 @@
   freeUsers(saved);
   EXPECT_EQ(Adapt_destroy(other), 0);
 
+  // The pointer still holds the address of the users freed above. Cleared first, it shows whether
+  // the call wrote it, and the old block can't be read as the new result.
+  saved = nullptr;
   ASSERT_EQ(Adapt_userSaveIntoObject(adapt, "wake", "bob", &saved), 0);
+  ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->count, 1);
   EXPECT_STREQ(saved->users[0].name, "bob");
   freeUsers(saved);
@@ -638,6 +651,9 @@
   }
   EXPECT_EQ(adaptCheckResultFree(adapt, check), 0);
 
+  // The result above is freed but the pointer still holds its address, which would pass the NULL
+  // test after the quick check even if that call wrote nothing.
+  check = nullptr;
   // The quick check must neither store an enrollment nor use up an ID, so the next ID is noted
   // here and compared afterwards.
   const int32_t nextId = adapt->nextEnrollmentId;
@@ -654,7 +670,10 @@
   ASSERT_EQ(Adapt_enrollmentRemove(adapt, "wake", "ann", 1), 0) << error();
   // The ID is gone after the first removal, so removing it again has to fail.
   EXPECT_NE(Adapt_enrollmentRemove(adapt, "wake", "ann", 1), 0);
+  // The first list is freed by now, so its address must not stand in for the new one.
+  info = nullptr;
   ASSERT_EQ(Adapt_enrollmentInfo(adapt, "wake", "ann", &info), 0);
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->count, 2u);
   // The remaining enrollments keep their IDs 0 and 3; nothing is renumbered when the one between
   // them goes.
@@ -678,6 +697,8 @@
             packed(userDef, &adapt->tasks[0].task->userLists->slots[0]));
   // Goes beyond equal bytes: the loaded user must also work in the new object, with both remaining
   // enrollments checked there.
+  // Cleared again, since the result of the quick check is freed too.
+  check = nullptr;
   ASSERT_EQ(Adapt_enrollmentCheck(other, "wake", "ann", &check), 0);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->check->enrollmentCount, 2u);
